When a check in the number tests fails, the message often hides what went wrong. A wrongly accepted overflow does not show the integer that came back, control characters and no-break spaces are printed raw, and the text-to-integer checks do not show the number that was read in between. Overflow coverage also has holes: a negative infinity from readNumber would pass, and toInt32 is not tried with NaN or infinities, nor toInt16 with negative infinity. Failures should name input, actual and expected result, and these overflow cases should be checked, keeping every existing check.

These tests guard two steps, readNumber and then toInt16 or toInt32, and overflow is the one error that the second step reports. A test for such code has two duties: it must notice a wrong overflow decision, and it must say clearly what the wrong decision was. The present lines do the first duty mostly well and the second one poorly. I want to fix both in the same pass, because the weak spots sit in the same checks.

The clearest weakness is in the two loops over IntCase. Each one first compares n.has_value() with c.rounded.has_value() and streams only c.value. The rounded values are compared only if both optionals hold something. Therefore a presence mismatch prints true against false plus the input, and the integer that came back is never shown. For an overflow check that integer is the most useful fact, since it tells a clamp from a wraparound or a rounding mistake.

Take 32767.5, which must overflow in toInt16. Suppose a regression returns 32767 for it. Today the failure says that has_value() is true where false is expected, and it adds 32767.5. The reader then has to run a debugger to learn whether the result was 32767 or -32768. With the new check the message says that it got (32767) and expected (nullopt), followed by the input. The value 32767 points at a clamp or a truncation straight away.

I solve this with one small function, sameResult, which takes both optionals and returns a testing::AssertionResult. Both loops need the same comparison, and the text test can use it too. The simpler alternative is EXPECT_EQ on the optionals themselves. However, the expected side is std::optional<long>, while the actual side is std::optional<int16_t> or std::optional<int32_t>, so that would compare different optional types and, depending on the platform, invite sign or width questions. Converting both to std::optional<long> at the parameter avoids this, and the conversion is lossless for these two integer types.

The comparison itself is not loosened. Two optionals are equal exactly when both are empty, or when both hold equal values. This is the same condition as the present pair of checks, so every row that fails now still fails and every row that passes still passes. The guard around the dereferences is no longer needed, because nothing is dereferenced by hand, and its comment goes with it.

The second weakness is a real hole in HugeDigitStringsStayFinite. The positive text of 400 nines is checked with std::isfinite, but the negative one is checked only with EXPECT_LT against -1e300. Negative infinity is less than -1e300, so a readNumber that returned -inf for "-" followed by 400 nines would pass today. The header promises that the result is always finite, for either sign. With the new lines the same -inf fails the finiteness check, and the message says that it read as -inf.

The header even says that such a number reads as the largest double of its sign. I could compare with that exact value, but the test's own comment asks only for a finite and still huge result. I keep to that and make it hold for both signs. I also keep each result in a local variable, so that the finiteness check can print it. At present a failed EXPECT_TRUE on std::isfinite says only false, which does not distinguish an infinity from a NaN.

The table in ReadsTheLeadingNumber has a different message problem. It streams c.value raw between quotes. For the row "12\r\n" the closing quote lands on the next line, and for the row that starts with \xC2\xA0 the no-break space looks just like an ordinary blank, although that difference is the whole point of the row. testing::PrintToString on a std::string writes such characters as escapes and adds the quotes itself. The std::string matters here, because a const char* would also print the pointer.

TextToIntegerAsTheFilesUseIt chains both steps in one expression, so a failure shows the final optional but not the double between the steps. Take "2147483647.5", where toInt32 must overflow. If readNumber lost the fraction, toInt32 would correctly return 2147483647, and the present message would wrongly suggest that toInt32 is at fault. Reading into a local number first and printing it shows 2147483647 as the value read, so the blame falls on readNumber. Googletest streams doubles with enough digits to keep such neighbours apart.

A table suits that test better than fourteen longer statements. Each row holds a text and the expected result for both widths, so all the present expectations stay, and each text is now tried with the other width as well. The extra expectations follow directly from the two ranges: "40000" overflows toInt16 but gives 40000 from toInt32, and "-32769" overflows toInt16 but fits toInt32. This also shows that the two functions disagree exactly where they should.

The remaining holes are in the non-finite inputs. toInt16 is tried with NAN and INFINITY but not with the negative infinity, and toInt32 is tried with none of the three and with nothing far outside its range in its own table. NaN deserves its own row for each width, since every ordered comparison with NaN is false and a check written as "below minimum or above maximum" would let it through. The header gives one contract for both functions, nullopt when the result does not fit, and none of these values fits an integer. They all expect std::nullopt.

Nothing outside the tests has to change, and no new include is needed, since the assertion types and PrintToString come with gtest and the rest is already used here. I make sameResult static, because it serves only this translation unit. What still has to be confirmed is that both conversions really reject NaN; they probably share one range check. If toInt32 did not, the new row would be right to fail, because the documented contract leaves no integer for that input.

@@ -52,7 +52,9 @@
          0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readNumber(c.value), c.number) << '"' << c.value << '"';
+        // Printed with escapes, so that a line end or a no-break space shows in the message.
+        EXPECT_EQ(readNumber(c.value), c.number)
+            << "reading " << testing::PrintToString(std::string(c.value));
     }
 }
 
@@ -61,9 +63,13 @@
     // 400 nines are beyond the largest double, about 1.8e308; the result must stay finite and
     // still be huge.
     const std::string huge(400, '9');
-    EXPECT_TRUE(std::isfinite(readNumber(huge)));
-    EXPECT_GT(readNumber(huge), 1e300);
-    EXPECT_LT(readNumber("-" + huge), -1e300);
+    const double positive = readNumber(huge);
+    EXPECT_TRUE(std::isfinite(positive)) << "400 nines read as " << positive;
+    EXPECT_GT(positive, 1e300);
+    // Negative infinity is below -1e300 too, so this sign needs its own check for finiteness.
+    const double negative = readNumber("-" + huge);
+    EXPECT_TRUE(std::isfinite(negative)) << "minus 400 nines read as " << negative;
+    EXPECT_LT(negative, -1e300);
     EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1"), 0.0);
     // Leading zeros must not use up some limit on digits, or the 42 would be lost.
     EXPECT_EQ(readNumber(std::string(400, '0') + "42"), 42.0);
@@ -75,6 +81,18 @@
     double value;
     std::optional<long> rounded;
 };
+
+// Compares two results, overflow included. A failure shows both, so that a value returned in place
+// of an overflow can be read from the message.
+static testing::AssertionResult sameResult(const std::optional<long>& actual,
+                                           const std::optional<long>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(Number, ToInt16RoundsHalvesToEvenAndChecksTheRange)
 {
@@ -101,14 +119,10 @@
         {1e300, std::nullopt},
         {NAN, std::nullopt},
         {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
     };
     for (const IntCase& c : cases) {
-        const std::optional<int16_t> n = toInt16(c.value);
-        EXPECT_EQ(n.has_value(), c.rounded.has_value()) << c.value;
-        // A difference in presence has already been reported above; this guards the dereferences.
-        if (n && c.rounded) {
-            EXPECT_EQ(*n, *c.rounded) << c.value;
-        }
+        EXPECT_TRUE(sameResult(toInt16(c.value), c.rounded)) << "toInt16 of " << c.value;
     }
 }
 
@@ -125,30 +139,45 @@
         {-2147483648.5, -2147483648L},
         {-2147483649.0, std::nullopt},
         {4.5, 4},
+        {1e300, std::nullopt},
+        {NAN, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
     };
     for (const IntCase& c : cases) {
-        const std::optional<int32_t> n = toInt32(c.value);
-        EXPECT_EQ(n.has_value(), c.rounded.has_value()) << c.value;
-        if (n && c.rounded) {
-            EXPECT_EQ(*n, *c.rounded) << c.value;
-        }
+        EXPECT_TRUE(sameResult(toInt32(c.value), c.rounded)) << "toInt32 of " << c.value;
     }
 }
 
 TEST(Number, TextToIntegerAsTheFilesUseIt)
 {
-    EXPECT_EQ(toInt16(readNumber("2.5")), 2);
-    EXPECT_EQ(toInt16(readNumber("3.5")), 4);
-    EXPECT_EQ(toInt16(readNumber("40000")), std::nullopt);
-    EXPECT_EQ(toInt16(readNumber(std::string(400, '9'))), std::nullopt);
-    EXPECT_EQ(toInt32(readNumber("-" + std::string(400, '9'))), std::nullopt);
-    EXPECT_EQ(toInt32(readNumber("2147483647")), 2147483647);
-    EXPECT_EQ(toInt32(readNumber("2147483647.49")), 2147483647);
-    EXPECT_EQ(toInt32(readNumber("2147483647.5")), std::nullopt);
-    EXPECT_EQ(toInt32(readNumber("2147483648")), std::nullopt);
-    EXPECT_EQ(toInt32(readNumber("-2147483648")), INT32_MIN);
-    EXPECT_EQ(toInt32(readNumber("-2147483648.5")), INT32_MIN); // the half goes to the even one
-    EXPECT_EQ(toInt32(readNumber("-2147483649")), std::nullopt);
-    EXPECT_EQ(toInt16(readNumber("-32768")), INT16_MIN);
-    EXPECT_EQ(toInt16(readNumber("-32769")), std::nullopt);
+    struct TextCase {
+        std::string text;
+        std::optional<long> asInt16;
+        std::optional<long> asInt32;
+    };
+    const TextCase cases[] = {
+        {"2.5", 2, 2},
+        {"3.5", 4, 4},
+        {"40000", std::nullopt, 40000},
+        {"-32768", INT16_MIN, INT16_MIN},
+        {"-32769", std::nullopt, -32769},
+        {"2147483647", std::nullopt, 2147483647},
+        {"2147483647.49", std::nullopt, 2147483647},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", std::nullopt, INT32_MIN},
+        {"-2147483648.5", std::nullopt, INT32_MIN}, // the half goes to the even one
+        {"-2147483649", std::nullopt, std::nullopt},
+        {std::string(400, '9'), std::nullopt, std::nullopt},
+        {"-" + std::string(400, '9'), std::nullopt, std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        // The number between the two steps tells which of them went wrong.
+        const double number = readNumber(c.text);
+        EXPECT_TRUE(sameResult(toInt16(number), c.asInt16))
+            << "toInt16 of " << testing::PrintToString(c.text) << ", read as " << number;
+        EXPECT_TRUE(sameResult(toInt32(number), c.asInt32))
+            << "toInt32 of " << testing::PrintToString(c.text) << ", read as " << number;
+    }
 }
